The tests that show popup menus for real leave out ordinary things a user does. They place the menu and click it with the right button alone, so a menu that ignored the left button would still pass. They also do not check that backing out of a submenu with Esc chooses nothing, that a disabled item stays unchosen, or that with two menus alive the hint and the access key belong to the menu on screen. Please cover these cases, and keep the existing checks as strict as they are.

The alignment test shows the same menu three times and clicks the second item each time. The click is always `testing_support::kRightButton`, and the last column of each row, `rightClickChooses`, says whether "Close" should be recorded. The test therefore proves that the right button chooses under `tbRightButton` and does nothing under `tbLeftButton`. It says nothing about the left button, which is the one most users press.

The row for right alignment shows the gap best. It names `tbLeftButton` as the track button, right-clicks, and expects `clicked` to be the empty string. A menu that reacted to no button at all would satisfy that row. The present lines give "" for it, and no row with the same settings shows that the menu can be chosen from.

I want the clicked button to be part of the row. Each of the three settings then appears twice, once with a right click and once with a left click. For right alignment with the left track button, the right click still expects "", and the left click now expects "Close ". Under `tbRightButton` both buttons expect "Close ", because the system's track flag adds the right button to the left one and does not replace it.

I considered a nested loop over the two buttons inside the loop over the rows. That would need a computed expectation, such as "left, or the row allows right", and it would indent the whole body for little gain. Flat rows state the expected result directly and name the failing combination in the message. The placement checks for left, right and top run unchanged in all six rows, so nothing that is checked today is lost.

The second gap is leaving a menu without a choice. In the alignment test Esc is only clean-up after a click that did not choose, and both key-driven tests end in a choice. Esc also has two meanings: in a submenu it goes back one level, and in the menu itself it closes the menu. A test that only looked at the recorded clicks could not tell these apart, so I also want to count the visible menu windows after each step.

For a menu with "Open" and "More", where "More" holds "Deep", the keys Down, Down, Right should leave two menu windows open. The first Esc should leave one, and the second should leave none. The recorded clicks should be exactly "More ", because opening a submenu clicks its parent item, as the existing key test already expects with "More Extra ". "Deep" is highlighted when the submenu opens by key, so its absence from `clicked` is the real check.

The third gap is a disabled item. I show the same menu twice with the keys Down and Enter, first with "Save" disabled and then with it enabled. The expected records are "" and then "Save ". The second showing matters as much as the first: it proves that the keys do reach "Save", so the empty result comes from the item's state and not from keys that went astray. It also checks that the system menu follows `SetEnabled` between two showings.

Whether the menu closes or stays open after Enter on a disabled item is the system's affair, and I do not want to pin it down. The test must not hang in the menu's loop either way. The driver does close a leftover menu by a timer after some seconds, but waiting for that would be slow. So the fixture gets a small step that sends Esc while a menu window is still visible, at most three times. The alignment test can use it too, in place of its own single conditional Esc.

The fourth gap concerns the popup list itself. One hidden window receives the menu messages for every `TKxPopupMenu` alive, and it has to find the menu each message belongs to. The fixture creates one menu, and no test here adds another, so a list that always answered for the first menu would go unnoticed. I want a second menu alive at the same time, with both owner-drawn so that the system has to ask the list's window about access keys.

The two items are chosen to collide. The fixture's menu has "E&xport" with the hint "Writes it", and the second menu has "E&xit" with the hint "Ends it", so both answer to X. Showing the second menu and pressing Down and X must give "E&xit " and "Ends it ". A list that took the first menu would most likely produce the export item or nothing. Showing the fixture's menu afterwards must give "E&xport " and "Writes it ", which rules out a list that always takes the newest menu.

The second menu needs care with its lifetime, because `ASSERT_TRUE` returns from the test early when a menu never appears. A `std::unique_ptr` frees it on every way out, and before the fixture frees its own menu and the strings go. Deleting through the pointer is equivalent to `Free`, which is itself just `delete this`, so the component's two-phase destruction still runs. Its item is made with `AddRecordingItem` directly, because the fixture's `Add` always makes the item belong to the fixture's own menu.

Several key-driven tests now share one sequence: show the menu at 300, 200, press the keys, dismiss what is left, and serve the command. I put that sequence in the fixture and let the two existing key tests use it as well. It clears `clicked` and `hints` first, which is necessary once a test shows menus more than once and harmless for tests that show one menu. Both existing tests keep their key sequences and expected strings.

The Esc test is the exception and keeps calling `ShowAndDrive` itself, because it has to count windows between the keys. Its counts are gathered on the thread that acts as the user and are read only after `ShowAndDrive` has joined that thread, so the vector needs no lock. The 100 milliseconds that `Press` waits after each key should be enough for the windows to open and close, since the existing tests already rely on the same pause.

I keep to outcomes that follow from the framework's declared behaviour and the system's menu rules. I leave out right-to-left placement on screen, because how the menu's own mode and its parent's mode combine would first have to be checked. Every new test also expects `reports.messages` to be empty, so an exception swallowed by a message handler still fails it. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Popup menus shown for real and driven with the system's input, as a user
-// chooses from them: where they open, which button chooses, and how the
-// chosen command, the submenus, the hints and the access keys of owner-drawn
-// items come back through the popup list.
+// chooses from them: where they open, which button chooses, what leaves them
+// without a choice, and how the chosen command, the submenus, the hints and
+// the access keys of owner-drawn items come back through the popup list to
+// the menu that is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
     }
     // The choice arrives after the menu has closed, as a command to the list's window.
     void ServeTheCommand() { testing_support::PumpFor(300); }
+    // Esc for each level that a click or a key has left open.
+    void DismissOpenMenus() {
+        for (int level = 0; level < 3 && !testing_support::OpenMenus().empty(); ++level) Press({VK_ESCAPE});
+    }
+    // Shows the menu, presses the keys in it and dismisses what they leave
+    // open; `clicked` and `hints` then hold what came of this showing.
+    bool ShowAndPress(TKxPopupMenu& shown, const std::vector<WORD>& keys) {
+        clicked.clear();
+        hints.clear();
+        const bool appeared = ShowAndDrive(shown, 300, 200, [&](HWND) {
+            Press(keys);
+            DismissOpenMenus();
+        });
+        ServeTheCommand();
+        return appeared;
+    }
 };
 
 TEST(PopupFlags, AlignmentMirroredForRightToLeftAndTheTrackButton) {
@@ -90,11 +108,15 @@
         const char* name;
         TPopupAlignment alignment;
         TTrackButton button;
-        bool rightClickChooses;
+        bool rightClick;
+        bool chooses;
     } rows[] = {
-        {"left, right button", TPopupAlignment::paLeft, TTrackButton::tbRightButton, true},
-        {"right, left button", TPopupAlignment::paRight, TTrackButton::tbLeftButton, false},
-        {"centre, right button", TPopupAlignment::paCenter, TTrackButton::tbRightButton, true},
+        {"left, right button, right click", TPopupAlignment::paLeft, TTrackButton::tbRightButton, true, true},
+        {"right, left button, right click", TPopupAlignment::paRight, TTrackButton::tbLeftButton, true, false},
+        {"centre, right button, right click", TPopupAlignment::paCenter, TTrackButton::tbRightButton, true, true},
+        {"left, right button, left click", TPopupAlignment::paLeft, TTrackButton::tbRightButton, false, true},
+        {"right, left button, left click", TPopupAlignment::paRight, TTrackButton::tbLeftButton, false, true},
+        {"centre, right button, left click", TPopupAlignment::paCenter, TTrackButton::tbRightButton, false, true},
     };
     for (const auto& r : rows) {
         menu->Alignment = r.alignment;
@@ -104,8 +126,9 @@
         HMENU handle = menu->Handle();
         ASSERT_TRUE(ShowAndDrive(*menu, at.x, at.y, [&](HWND shown) {
             ::GetWindowRect(shown, &placed);
-            testing_support::ClickItem(handle, 1, testing_support::kRightButton);
-            if (!testing_support::OpenMenus().empty()) Press({VK_ESCAPE});
+            testing_support::ClickItem(handle, 1,
+                                       r.rightClick ? testing_support::kRightButton : testing_support::kLeftButton);
+            DismissOpenMenus();
         })) << r.name;
         ServeTheCommand();
         switch (r.alignment) {
@@ -114,7 +137,7 @@
             case TPopupAlignment::paCenter: EXPECT_NEAR((placed.left + placed.right) / 2, at.x, 1) << r.name; break;
         }
         EXPECT_EQ(placed.top, at.y) << r.name;
-        EXPECT_EQ(clicked, r.rightClickChooses ? "Close " : "") << r.name;
+        EXPECT_EQ(clicked, r.chooses ? "Close " : "") << r.name;
     }
     EXPECT_TRUE(reports.messages.empty());
 }
@@ -128,8 +151,7 @@
     Add(more, "Deep", "Deep down");
     Add(more, "Extra", "Extra things");
     Add(menu->Items(), "Exit", "Ends it");
-    ASSERT_TRUE(ShowAndDrive(*menu, 300, 200, [](HWND) { Press({VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}); }));
-    ServeTheCommand();
+    ASSERT_TRUE(ShowAndPress(*menu, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
     EXPECT_EQ(clicked, "More Extra ");
     EXPECT_EQ(hints, "Opens it More things Deep down Extra things ");
     EXPECT_TRUE(reports.messages.empty());
@@ -144,9 +166,57 @@
     Add(more, "&Deep");
     Add(more, "E&xtra");
     Add(more, "&Last");
-    ASSERT_TRUE(ShowAndDrive(*menu, 300, 200, [](HWND) { Press({VK_DOWN, VK_DOWN, VK_RIGHT, 'X'}); }));
+    ASSERT_TRUE(ShowAndPress(*menu, {VK_DOWN, VK_DOWN, VK_RIGHT, 'X'}));
+    EXPECT_EQ(clicked, "&More E&xtra ");
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+// Esc leaves a submenu for the menu it opened from, then that menu: the item
+// whose submenu opened has heard of it, and no item is chosen.
+TEST_F(ShownMenuFixture, EscLeavesTheSubmenuThenTheMenuWithoutAChoice) {
+    Add(menu->Items(), "Open");
+    TMenuItem* more = Add(menu->Items(), "More");
+    Add(more, "Deep");
+    const std::vector<WORD> steps[] = {{VK_DOWN, VK_DOWN, VK_RIGHT}, {VK_ESCAPE}, {VK_ESCAPE}};
+    std::vector<size_t> open;
+    ASSERT_TRUE(ShowAndDrive(*menu, 300, 200, [&](HWND) {
+        for (const std::vector<WORD>& keys : steps) {
+            Press(keys);
+            open.push_back(testing_support::OpenMenus().size());
+        }
+    }));
     ServeTheCommand();
-    EXPECT_EQ(clicked, "&More E&xtra ");
+    EXPECT_EQ(open, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(clicked, "More ");
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+// The same keys choose the item only while it is enabled.
+TEST_F(ShownMenuFixture, DisabledItemIsChosenOnlyOnceEnabled) {
+    TMenuItem* save = Add(menu->Items(), "Save");
+    Add(menu->Items(), "Exit");
+    for (bool enabled : {false, true}) {
+        save->SetEnabled(enabled);
+        ASSERT_TRUE(ShowAndPress(*menu, {VK_DOWN, VK_RETURN}));
+        EXPECT_EQ(clicked, enabled ? "Save " : "") << (enabled ? "enabled" : "disabled");
+    }
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+// The list's one window serves both menus: the hint and the access key are
+// those of the menu that is shown, though the other has the same key.
+TEST_F(ShownMenuFixture, TheListAnswersForTheShownMenuOfTwo) {
+    const std::unique_ptr<TKxPopupMenu> second(new TKxPopupMenu(nullptr));
+    menu->SetStyle(kx::TKxMenuStyle::msOwnerDraw);
+    second->SetStyle(kx::TKxMenuStyle::msOwnerDraw);
+    Add(menu->Items(), "E&xport", "Writes it");
+    testing_support::AddRecordingItem(second.get(), second->Items(), "E&xit", "Ends it", clicked);
+    ASSERT_TRUE(ShowAndPress(*second, {VK_DOWN, 'X'}));
+    EXPECT_EQ(clicked, "E&xit ");
+    EXPECT_EQ(hints, "Ends it ");
+    ASSERT_TRUE(ShowAndPress(*menu, {VK_DOWN, 'X'}));
+    EXPECT_EQ(clicked, "E&xport ");
+    EXPECT_EQ(hints, "Writes it ");
     EXPECT_TRUE(reports.messages.empty());
 }
 
